A host window keeps its picture after its plot ends, but the picture does not keep up with the window. If the caller resizes a scrolled host window afterwards, the copied area and scroll offset still use the client size from the end of the plot. Part of the client area then stays stale, or the edge of the bitmap cannot be scrolled into view. While a double-buffered OpenGL plot is in force, a paint request for such a window does not restore its picture at all. Kept pictures should fit the window's present client area and be repainted in that situation too.

A kept record has its own copy of the window's geometry. `keep_for_repaint` fills it with `s.client_width`, `s.client_height` and the two bitmap sizes at the moment the plot ends. From then on `present_sub_window` passes exactly those client sizes to `present`, and `offset_of` computes the scroll offset from them. The host window belongs to the caller, who can resize it at any time, so the stored client size is only right until the first resize.

The comment above `axis_offset` gives handy numbers: minimum 0, maximum 100, position 50, bitmap 800 and client 600 give an offset of 100. Suppose the caller then enlarges the window so that its client area is 700 wide. The present code still copies 600 columns from offset 100, so the rightmost 100 columns of the window receive nothing. The right answer is an offset of 50 * 100 / 100 = 50 and a width of 700, which shows columns 50 to 749.

Shrinking is worse, because part of the picture becomes unreachable. With the same bitmap and a client area reduced to 500, the position 100 still gives an offset of 200 today. The window then shows columns 200 to 699, and the last 100 columns of the bitmap cannot be scrolled into view. Computed from the width of 500, the offset is 300 and the window shows columns 300 to 799, so the end of the scroll range meets the end of the bitmap again.

The second problem is in `window_needs_paint`. With `opengl_on` set, the function handles the back buffer of an open slot, flushes and returns before it gets to the loop over the kept records. A host window whose plot has ended has no open slot, so its paint request ends with a flush and no picture. `show_now`, by contrast, calls `show_sub_windows` without looking at `opengl_on`, so the same picture comes back at the next `qqwsbf`. Whether a window gets repainted should not depend on which of the two paths runs.

For the size, I ask the window system whenever a kept picture is presented. `WindowSystem` already has `client_size`, and `client_area_now` calls it with the record's window. The alternative is to update the record when a resize event arrives, but that puts half of the logic into the event handling and relies on an event for every change. Asking at the time of the copy needs no extra state and cannot be out of date.

The query can fail, and by the convention of `WindowSystem` the function pointer may be null on a system that cannot do it. In both cases the size from the end of the plot is used, which is today's behaviour. An empty answer is treated the same way, because a minimised window probably reports a client area of 0 by 0, and there is no point in laying out a picture for that. The stored size is therefore still needed, and I leave the record itself unmodified.

Growth needs a limit, since the client area can now become larger than the bitmap. With a bitmap of 800 and a client area of 1000, only 800 columns exist, so `visible_length` limits the copy to 800. The remaining 200 columns keep whatever the caller paints there. The offset is computed from the limited width, which makes the difference between bitmap and client 0, and so the offset is 0 for any scroll position.

The limit must not change a window that nobody has resized. A record whose client area was already larger than its bitmap at the end of the plot is copied at its full client size today. For that reason the limit is the larger of the bitmap size and the client size from the end of the plot. When the present size equals the stored one, the minimum of the two is the stored size, and both the offset and the copied area come out as they do now.

Open slots are a different matter. They keep using `scroll_offset` and their own `client_width` and `client_height`, and `scroll_offset` has to return the same values as before because `window/interaction.cpp` uses it for the current window. The two calls to `axis_offset` move into `scrolled_origin`, which slots and records then share. The differing conditions stay where they are: slots need an external set and the `scrollable` flag, and records need only their flag.

To let one `present` serve both, I describe what is shown as a `VisiblePart`, an offset together with a size. `visible_part` builds it for a record with the fresh client size, and for a slot from the slot's own fields. That keeps the decision about geometry out of `present`, which only checks for a null canvas and copies.

In the OpenGL branch, the kept records of the window are presented after the flush, provided that the window has no open slot. The slot has to win there, because copying an older bitmap after `show_back_buffer` would cover the current plot. I also keep the `double_buffered` condition, since the branch for ordinary drawing returns without it and says that there is no bitmap to copy for records either. Without double buffering, the OpenGL branch still only flushes.

The paint path now needs the records of one window in two places, so the matching loop becomes `show_sub_windows_of`. The table is walked by index in several other functions as well, most of which skip null entries. A small range, `kept_records`, lets all of those loops read the same way. `release_entry` only nulls an entry and never moves the table, so releasing inside such a loop is safe. `free_entry` finishes its search before it replaces the table, so no iterator outlives the old array.

Nothing changes in the interface. `scroll_offset`, `show_windows`, `keep_for_repaint` and the two release functions keep their signatures, and the record type is not touched. What a caller can notice is the different area and offset for a resized host window, and a picture that returns on a paint request during a double-buffered OpenGL plot. The cost is one `client_size` query for each kept picture that is presented, which is small next to the copy itself.

A test should keep a picture with bitmap 800 and client 600, resize the host to 700, 500 and 1000, and check the offset and width passed to `present`. It should also check that an unresized window, a failed query and an empty client area give the stored size. For OpenGL, one paint request should go to a window that has only a kept record and expect a single `present`. Another should go to an open slot and expect the back buffer and no copy. The unbuffered case should only flush.

@@ -5,7 +5,10 @@
 //
 // A host window, which belongs to the caller, outlives its plot. Its bitmap then moves from the
 // window's slot into a scroll record, which goes on serving paint messages until the window is
-// opened again or everything is released.
+// opened again or everything is released. The caller may resize the window in that time, so what it
+// shows of a kept bitmap is worked out anew for each copy.
+#include <algorithm>
+
 #include "base/memory.h"
 #include "quorix/interaction.h"
 #include "window/window.h"
@@ -13,6 +16,28 @@
 namespace quorix {
 
 namespace {
+
+struct Extent {
+  int32_t width, height;
+};
+
+// What a window shows of its bitmap: a piece of this size, from the offset on.
+struct VisiblePart {
+  ScrollOffset offset;
+  Extent size;
+};
+
+// The table of kept records, for range-based loops. Null entries are free.
+struct KeptRecords {
+  SubWindow **entries;
+  int32_t count;
+  SubWindow **begin() const { return entries; }
+  SubWindow **end() const { return entries + count; }
+};
+
+KeptRecords kept_records(const OutputContext *context) {
+  return {context->window.widget_windows, context->window.widget_window_count};
+}
 
 // Maps the scroll position onto the part of the bitmap that does not fit the client area. For
 // example, with minimum 0, maximum 100, position 50, bitmap 800 and client 600, the offset is 50 *
@@ -33,27 +58,62 @@
   return offset < 0 || offset > INT32_MAX ? 0 : static_cast<int32_t>(offset);
 }
 
+// Where in its bitmap a window begins, by the positions of its two scroll bars.
+ScrollOffset scrolled_origin(WindowId window, const Extent &bitmap, const Extent &client) {
+  return {axis_offset(window, ScrollAxis::horizontal, bitmap.width, client.width),
+          axis_offset(window, ScrollAxis::vertical, bitmap.height, client.height)};
+}
+
+// The client area that a host window has now. The size from the end of the plot stands in where the
+// system cannot tell, and where the area is empty, as in a minimised window.
+Extent client_area_now(WindowId window, const Extent &at_end) {
+  const WindowSystem *system = window_system();
+  Extent now = {};
+  if (system->client_size == nullptr || !system->client_size(window, &now.width, &now.height))
+    return at_end;
+  return now.width > 0 && now.height > 0 ? now : at_end;
+}
+
+// How much is copied along one axis. A window that has grown past its bitmap gets no more than the
+// bitmap has; the rest is the caller's to paint. The size from the end of the plot is always
+// allowed, so a window that was not resized is copied as it was then.
+int32_t visible_length(int32_t now, int32_t at_end, int32_t bitmap) {
+  return std::min(now, std::max(at_end, bitmap));
+}
+
 // Kept records apply only their own scrollable flag; unlike scroll_offset, there is no external
-// check.
-ScrollOffset offset_of(const SubWindow &sub) {
-  if (!sub.scrollable) return {0, 0};
-  return {axis_offset(sub.window, ScrollAxis::horizontal, sub.bitmap_width, sub.client_width),
-          axis_offset(sub.window, ScrollAxis::vertical, sub.bitmap_height, sub.client_height)};
-}
-
-void present(WindowId window, Canvas *canvas, ScrollOffset offset, int32_t width, int32_t height) {
+// check. For example, with bitmap 800 and a client area that went from 600 to 700, 700 are copied,
+// and the offset runs from 0 to 100.
+VisiblePart visible_part(const SubWindow &sub) {
+  const Extent bitmap = {sub.bitmap_width, sub.bitmap_height};
+  const Extent at_end = {sub.client_width, sub.client_height};
+  const Extent now = client_area_now(sub.window, at_end);
+  const Extent size = {visible_length(now.width, at_end.width, bitmap.width),
+                       visible_length(now.height, at_end.height, bitmap.height)};
+  if (!sub.scrollable) return {{0, 0}, size};
+  return {scrolled_origin(sub.window, bitmap, size), size};
+}
+
+// An open slot has its client size in its own fields.
+VisiblePart visible_part(const WindowSet *set, int32_t slot) {
+  const WindowSlot &s = set->slots[slot];
+  return {scroll_offset(set, slot), {s.client_width, s.client_height}};
+}
+
+void present(WindowId window, Canvas *canvas, const VisiblePart &part) {
   // A slot or record without a canvas has nothing to copy.
   if (canvas == nullptr) return;
-  window_system()->present(window, canvas, offset.x, offset.y, width, height);
+  window_system()->present(window, canvas, part.offset.x, part.offset.y, part.size.width,
+                           part.size.height);
 }
 
 void present_slot(const WindowSet *set, int32_t slot) {
   const WindowSlot &s = set->slots[slot];
-  present(s.window, s.canvas, scroll_offset(set, slot), s.client_width, s.client_height);
+  present(s.window, s.canvas, visible_part(set, slot));
 }
 
 void present_sub_window(const SubWindow &sub) {
-  present(sub.window, sub.canvas, offset_of(sub), sub.client_width, sub.client_height);
+  present(sub.window, sub.canvas, visible_part(sub));
 }
 
 void show_gl_windows(const WindowSet *set) {
@@ -70,16 +130,22 @@
 }
 
 bool has_sub_windows(const OutputContext *context) {
-  for (int32_t i = 0; i < context->window.widget_window_count; ++i) {
-    if (context->window.widget_windows[i] != nullptr) return true;
+  for (const SubWindow *sub : kept_records(context)) {
+    if (sub != nullptr) return true;
   }
   return false;
 }
 
 void show_sub_windows(const OutputContext *context) {
-  for (int32_t i = 0; i < context->window.widget_window_count; ++i) {
-    const SubWindow *sub = context->window.widget_windows[i];
+  for (const SubWindow *sub : kept_records(context)) {
     if (sub != nullptr) present_sub_window(*sub);
+  }
+}
+
+// Presents every kept record of one window, not only the first.
+void show_sub_windows_of(const OutputContext *context, WindowId window) {
+  for (const SubWindow *sub : kept_records(context)) {
+    if (sub != nullptr && sub->window == window) present_sub_window(*sub);
   }
 }
 
@@ -98,10 +164,10 @@
 // An empty entry of the table, or null without memory.
 SubWindow **free_entry(OutputContext *context) {
   // Reuses the first null entry before growing the table.
+  for (SubWindow *&entry : kept_records(context)) {
+    if (entry == nullptr) return &entry;
+  }
   WindowState &state = context->window;
-  for (int32_t i = 0; i < state.widget_window_count; ++i) {
-    if (state.widget_windows[i] == nullptr) return &state.widget_windows[i];
-  }
   const int32_t count = state.widget_window_count;
   // Grows the table by exactly one: with 2 full entries, a 3-entry array is made and
   // &widget_windows[2] is returned. On failure the old table stays as it was.
@@ -122,8 +188,8 @@
   // Only slots of an external set that are scrollable are offset; all others are copied from the
   // bitmap's origin.
   if (!set->external || !s.scrollable) return {0, 0};
-  return {axis_offset(s.window, ScrollAxis::horizontal, s.bitmap_width, s.client_width),
-          axis_offset(s.window, ScrollAxis::vertical, s.bitmap_height, s.client_height)};
+  return scrolled_origin(s.window, {s.bitmap_width, s.bitmap_height},
+                         {s.client_width, s.client_height});
 }
 
 void show_windows(OutputContext *context) {
@@ -156,22 +222,22 @@
     canvas->calls->close(canvas);
     return;
   }
+  // The client size is that of the end of the plot; visible_part asks for the present one and falls
+  // back on this.
   *sub = {s.window,       canvas,          s.client_width, s.client_height,
           s.bitmap_width, s.bitmap_height, s.scrollable};
   *entry = sub;
 }
 
 void release_sub_window(OutputContext *context, WindowId window) {
-  for (int32_t i = 0; i < context->window.widget_window_count; ++i) {
-    SubWindow **entry = &context->window.widget_windows[i];
+  for (SubWindow *&entry : kept_records(context)) {
     // Every record for the window is released, not only the first.
-    if (*entry != nullptr && (*entry)->window == window) release_entry(context, entry);
+    if (entry != nullptr && entry->window == window) release_entry(context, &entry);
   }
 }
 
 void release_sub_windows(OutputContext *context) {
-  for (int32_t i = 0; i < context->window.widget_window_count; ++i)
-    release_entry(context, &context->window.widget_windows[i]);
+  for (SubWindow *&entry : kept_records(context)) release_entry(context, &entry);
   // The table itself goes too; with the count at 0, free_entry starts again from an empty table.
   release_bytes(context->window.widget_windows);
   context->window.widget_windows = nullptr;
@@ -190,7 +256,7 @@
   // uses a context that has gone in the meantime.
   context = output_context;
   if (context == nullptr || context->window.window_set == nullptr) return;
-  // Kept records are presented first, then the open slots.
+  // Kept records are presented first, each to fit its window as it is now, then the open slots.
   show_sub_windows(context);
   show_windows(context);
 }
@@ -209,6 +275,9 @@
       gl->make_current(set->window);
     }
     gl->flush();
+    // A window without an open slot may still have the bitmap of an earlier plot. With an open slot,
+    // that bitmap would cover what the back buffer has just shown.
+    if (set->double_buffered && slot == no_slot) show_sub_windows_of(context, window);
     return;
   }
   // Without double buffering there is no bitmap to copy for either slots or records.
@@ -216,10 +285,7 @@
   const int32_t slot = open_slot_of(set, window);
   if (slot != no_slot) present_slot(set, slot);
   // One window can have both a slot and kept records, and every matching record is presented.
-  for (int32_t i = 0; i < context->window.widget_window_count; ++i) {
-    const SubWindow *sub = context->window.widget_windows[i];
-    if (sub != nullptr && sub->window == window) present_sub_window(*sub);
-  }
+  show_sub_windows_of(context, window);
 }
 
 }  // namespace quorix
